Several models keep two banks of ROM, but the benchmarks barely cover them. Check ROM Checksum is timed only without a partner bank, and nothing times the object file of a second-bank chip, either written or imported. BM_BankSwitchedChecksum claims to toggle half the time, yet it reaches the other bank only if the pseudo-random words happen to hold a toggle.

Please add timings for these second-bank cases, and make the bank-switched checksum really divide its words about evenly between the banks. Existing benchmark names should stay. BM_BankSwitchedChecksum's figures may shift, since its data changes.

The weakest point is BM_BankSwitchedChecksum. It passes Read().words as the block's own bank and a copy with kBankToggleWord at every even index as the other bank. BlockChecksum starts in the own bank and changes banks only after a word equal to 0x230 in the bank it is currently reading. The toggles in the copy therefore have no effect until the own bank supplies one, and nothing in this benchmark puts one there.

Two example inputs show the effect. If the own bank holds no 0x230, all 1024 words come from it and the other bank is never read. If its only 0x230 is at index 500, the walk moves to the other bank at 501, finds the toggle at 502, and is back in the own bank from 503. That is two words out of 1024 from the other bank, so the comment about toggling half the time does not describe what is measured.

The fix has to put toggles in both banks, at places that alternate. I give the second bank a toggle at every index whose remainder modulo 16 is 15, and the first bank one wherever the remainder is 7. Starting in the second bank, the walk reads indices 0 to 15, switches, reads 16 to 23 from the first bank, switches back, and reads 24 to 31 from the second. That pattern repeats to the end of the block, so the first bank supplies 504 words and the second 520, with 127 switches on the way.

Random words can still equal 0x230 by accident, and such a word would shift the pattern. SetBankToggles handles this in the same pass: a word that equals the toggle outside the chosen places has its lowest bit flipped and becomes 0x231. With that, the split is fixed by construction and does not depend on the seed. I prefer this to searching for a luckier seed, because a seed would give no hint of why it was chosen and would break silently if the generator changed.

The other gap is the command itself. BM_Checksum calls ChecksumLines with the read alone, so the partner lookup is empty. For a block that has a partner, the real command asks a BankPartnerLookup for the other bank, receives an OtherBankWords value, and walks both banks. BlockChecksum by itself covers only the walk. BM_ChecksumWithPartner runs the whole path, with a lookup that returns a prepared OtherBankWords whose words are those of the first bank.

That lookup returns its value by copy, so each iteration also pays for copying 1024 words and a few short strings. I keep this inside the timed loop, because the lookup's type returns an optional by value and any caller of the command therefore pays something similar. Building the first bank's words stays outside the loop, since that work belongs to the benchmark's setup. The lambda captures the prepared value by reference, which is safe because both live until the benchmark function returns.

For the object file, the bank changes the text: every line of a second-bank read carries "[1]" before its address, and the importer has to parse that prefix and match it to the definition's bank. Binary images and Intel HEX carry no bank, because the first holds only the words and the second addresses them by offset. I therefore time only ExportFormat::Obj for the second bank. Passing every format through the second bank would repeat measurements that should be practically the same.

The import benchmark exports SecondBankRead once before its loop and then calls ImportWords with a target that starts at kSecondBankStart and holds 1024 words. The start matters: a target of 0 would ask for the first bank, which this file does not give, and the loop would time a refusal. The exporter and the target both use kSecondBankStart, so they agree on the bank.

SecondBankRead begins as a copy of Read() and moves the chip's iRomStart to the second bank. Its words then differ from the reference copied with them wherever a toggle was placed, so I clear that reference. Checksum, export and import have no need of comparison data, and stale data would mislead anyone who later added a comparison on this read. The value is a function-local static, in keeping with Read(), so the timed loops do not rebuild it.

I add separate benchmarks and leave the arguments of the existing ones alone. An extra argument would alter the name under which a benchmark reports, and anyone who compares saved results by name would lose the match. The one existing figure that can move is BM_BankSwitchedChecksum, because its walk now really alternates. Its older numbers should not be compared with the new ones, although the name and the item count of 1024 per iteration stay.

The file needs a few standard headers for this. std::vector and std::span are already used in the bank-switched benchmark, and the new helpers lean on std::vector and std::size_t further, so I include cstddef, span and vector directly. The opening comment also has to mention the second bank, as it lists what the benchmarks run on.

These are measurements, so there is no assertion to write here. A unit test of the same idea belongs with the checksum's own tests: two banks with toggles at remainders 15 and 7, and a result equal to RomChecksum over the sequence the walk should take. In this file it is worth confirming once by hand that BM_ChecksumWithPartner reports its block as checked and that the second-bank import returns words, because a refusal would show up only as a suspiciously fast time.

@@ -1,12 +1,16 @@
 // The commands that work on a finished read, each on a read of 1024 words
 // (one ROM block): the checksum (alone and through the bank toggles), Compare
 // Reads with comparison data, the three export formats and their import, and
-// the log of such a read saved as text.
+// the log of such a read saved as text. The checksum, the object file's export
+// and its import also run on a block of the second bank.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "readout/finished_read.h"
 #include "readout/log_text.h"
@@ -42,6 +46,39 @@
   return read;
 }
 
+// Makes the word at `place` of every 16 words a bank toggle, and no other: a
+// word that is one by chance gets its lowest bit flipped.
+void SetBankToggles(std::vector<std::uint16_t>& words, std::size_t place) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 16 == place) {
+      words[i] = vantrel::kBankToggleWord;
+    } else if (words[i] == vantrel::kBankToggleWord) {
+      words[i] ^= 1;
+    }
+  }
+}
+
+// The block as a read of the second bank. Its toggles alternate with those of
+// FirstBankWords every 8 words, so the checksum takes about half of its words
+// from each bank.
+const FinishedRead& SecondBankRead() {
+  static const FinishedRead read = [] {
+    FinishedRead banked = Read();
+    banked.chip.iRomStart = vantrel::kSecondBankStart;
+    banked.reference.clear();  // it holds the words without the toggles
+    SetBankToggles(banked.words, 15);
+    return banked;
+  }();
+  return read;
+}
+
+// The words at the same addresses in the first bank.
+std::vector<std::uint16_t> FirstBankWords() {
+  std::vector<std::uint16_t> words = Read().words;
+  SetBankToggles(words, 7);
+  return words;
+}
+
 void Words(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 1024); }
 
 void BM_Checksum(benchmark::State& state) {
@@ -49,6 +86,19 @@
   Words(state);
 }
 BENCHMARK(BM_Checksum);
+
+// The command on a block of the second bank, the first bank's words at hand:
+// the lookup with its copy of them, the walk through both banks, the lines.
+void BM_ChecksumWithPartner(benchmark::State& state) {
+  vantrel::OtherBankWords first;
+  first.source = Read().chip.sDisplayName;
+  first.words = FirstBankWords();
+  first.whence = "last read";
+  const vantrel::BankPartnerLookup partners = [&first](std::uint32_t, unsigned) { return first; };
+  for (auto _ : state) benchmark::DoNotOptimize(vantrel::ChecksumLines(SecondBankRead(), partners));
+  Words(state);
+}
+BENCHMARK(BM_ChecksumWithPartner);
 
 void BM_CompareReads(benchmark::State& state) {
   FinishedRead previous = Read();
@@ -75,12 +125,20 @@
     ->Arg(static_cast<int>(vantrel::ExportFormat::Hex))
     ->ArgName("obj0_bin1_hex2");
 
-// Both banks of the block, the other bank's words toggling half the time.
+// The object file of the second bank: "[1]" before every address.
+void BM_ExportSecondBank(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vantrel::ExportBytes(SecondBankRead(), vantrel::ExportFormat::Obj));
+  }
+  Words(state);
+}
+BENCHMARK(BM_ExportSecondBank);
+
+// Both banks of the block, about half of the words taken from each.
 void BM_BankSwitchedChecksum(benchmark::State& state) {
-  std::vector<std::uint16_t> other = Read().words;
-  for (std::size_t i = 0; i < other.size(); i += 2) other[i] = vantrel::kBankToggleWord;
+  const std::vector<std::uint16_t> first = FirstBankWords();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vantrel::BlockChecksum(Read().words, std::span<const std::uint16_t>(other)));
+    benchmark::DoNotOptimize(vantrel::BlockChecksum(SecondBankRead().words, std::span<const std::uint16_t>(first)));
   }
   Words(state);
 }
@@ -97,6 +155,17 @@
     ->Arg(static_cast<int>(vantrel::ExportFormat::Bin))
     ->Arg(static_cast<int>(vantrel::ExportFormat::Hex))
     ->ArgName("obj0_bin1_hex2");
+
+// The second bank's object file, for a definition in that bank.
+void BM_ImportSecondBank(benchmark::State& state) {
+  const std::string bytes = vantrel::ExportBytes(SecondBankRead(), vantrel::ExportFormat::Obj);
+  vantrel::ImportRefusal refusal;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vantrel::ImportWords(bytes, {vantrel::kSecondBankStart, 1024}, refusal));
+  }
+  Words(state);
+}
+BENCHMARK(BM_ImportSecondBank);
 
 // The log of one read: the header lines, a line per word, "Success!".
 void BM_LogText(benchmark::State& state) {
